The tests pin how Windows-1252 bytes become UTF-8, but nothing pins the way back. `Utf8ToCp1252` promises one byte per character, the return of the five unassigned bytes, and no result for ill-formed text or for a character the code page lacks, which it then reports to the caller. If any of that broke, text could be written back with wrong bytes and these tests would still pass. Please cover that direction: each of the 256 bytes, whole texts, ill-formed UTF-8, and characters without a byte together with what is reported for them.

The Windows-1252 test runs in one direction. For each value of `b` it calls `Cp1252ToUtf8`, checks that the result is valid UTF-8 and one UTF-16 unit long, and collects it in `seen`. The set size of 256 then proves that no two bytes share a character. That makes the mapping reversible in principle, but it does not show that the library reverses it correctly.

`Text.h` declares that reverse as `Utf8ToCp1252` and gives it a precise contract. It returns one byte per character, and the five unassigned bytes come back from the C1 controls they were read as. It returns nothing for invalid UTF-8 or for a character without a byte, and in the latter case the optional `refused` argument receives that character's bytes. Each of these promises can be checked with the kind of table this file already uses.

The cheapest strong check belongs in the existing loop. `one` is already there for every byte, so encoding it must give back the byte it came from. I give the one-byte string a name, because it is now both the input and the expected result. Take `b` equal to 0x81: `one` is C2 81, and the present checks accept it without asking the encoder anything. With the new check, `Utf8ToCp1252` must turn C2 81 back into the single byte 81, so an encoder that refuses C1 controls altogether fails at that value.

This makes one comment false. It says that the two checks above would still pass if the five unassigned bytes all became U+FFFD. The new check sits above it too, and it would not pass in that situation, since U+FFFD has no byte in the code page. I therefore reword the comment to name the validity and length checks. The argument about 252 entries stays correct, and the set check keeps its own clear message.

A round trip has a known blind spot: if both directions held the same wrong entry, the loop would be content. The loop over `known` closes this for its rows, because `expected` is written down independently of the library. I convert `expected` to UTF-8 with `Utf16ToUtf8` and encode that, so the encoder is compared with a fixed byte and `Cp1252ToUtf8` takes no part. The failure message prints the byte as an int, as the neighbouring check does.

Single characters say nothing about how a longer text is put together, so I add a small table of whole texts. It holds an empty text, plain ASCII with a line break, embedded NUL bytes, a word with an umlaut and the euro sign, and the five C1 controls in a row. Each row is checked in both directions, since both functions are declared as inverses. The NUL row uses the `s` suffix, as otherwise the literal would end at its first NUL and the row would test less than its name says.

One more row in that table deserves a reason. The characters encoded as C3 83 C2 A4 C3 BF must become the bytes C3 A4 FF, whose first two bytes happen to form a valid UTF-8 sequence. An encoder that tried to be clever and left such pairs alone, or encoded twice, would go wrong there. The right result is simply one byte for each of the three characters.

Refusal needs its own table, because the expected outcome is different in kind: no value, plus the bytes of the offending character. I use a Greek capital omega alone and inside a text, a four-byte character after an encodable one, and U+FFFD. In the text "10 k\xCE\xA9 \xE2\x82\xAC" the euro sign has a byte, so the only possible report is CE A9. Each row contains exactly one character without a byte, since the header does not spell out which of several would be reported.

The most useful refusal rows are those close to a valid mapping. U+0080 is a C1 control, but byte 0x80 already stands for the euro sign, so C2 80 must be refused. An encoder that passes every code point below 0x100 straight through would return the byte 80 for it, and the text would read back as a euro sign. U+009F is the same trap at the other end of the C1 range. U+0100 guards against plain truncation, which would silently produce a NUL byte.

Each refusal row also calls the function without the second argument. The pointer defaults to null, and a caller who only wants to know whether the text fits must get the same answer. For a successful call I check nothing about `refused`, because the header only says what happens to it when a character has no byte.

Ill-formed input is best tested where it is already collected. The loop over `Utf8Case` has a `Valid` flag for every row, so for each row with a false flag I also require that `Utf8ToCp1252` returns nothing. I considered a third table of malformed sequences, but it would repeat the same bytes and could drift away from this one. For valid rows I require nothing there, because valid UTF-8 may or may not fit the code page. I also leave `refused` out of this check: the header speaks of a character's bytes, and an invalid byte is not a character.

The remaining changes are to comments. The opening description now says that Windows-1252 is covered both ways, and the overview in the namespace no longer presents UTF-16 as the only conversion that runs in both directions. No include is needed, because `Text.h` brings in `<optional>` itself, and comparing the returned `std::optional<std::string>` with a `std::string` is false when it is empty. The expectations come from the header's contract, so a failure would mean that the encoder departs from it.

@@ -1,5 +1,5 @@
-// Tables for text decoding, Windows-1252, UTF-8/UTF-16 conversion, the ASCII
-// fold and the ASCII case and trim rules. Single-threaded.
+// Tables for text decoding, Windows-1252 in both directions, UTF-8/UTF-16
+// conversion, the ASCII fold and the ASCII case and trim rules. Single-threaded.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 // Pins the text conversion rules with tables: each test walks a list of cases and compares a
 // library result byte for byte with the expected one. The bytes are spelled as escapes, so the
 // encoding of the source file does not affect those inputs. Decoding, UTF-8 checks and ASCII
-// folding run one way, while the UTF-16 table runs in both directions and is followed by invalid
-// input that cannot round-trip. The tests share no state, and a failing table row goes on to the
-// next one.
+// folding run one way, while Windows-1252 and UTF-16 are converted in both directions. Input that
+// cannot round-trip, such as a character without a Windows-1252 byte or a lone surrogate, is
+// checked apart from the round trips. The tests share no state, and a failing table row goes on to
+// the next one.
 struct DecodeCase {
   const char* Name;
   std::string Bytes;
@@ -57,13 +58,15 @@
   for (int b = 0; b < 256; ++b) {
     // The cast keeps the bit pattern for values above 127, and the count constructor lets byte 0
     // through as a one-character string.
-    const std::string one = platform::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string one = platform::Cp1252ToUtf8(byte);
     EXPECT_TRUE(platform::IsValidUtf8(one)) << b;
     EXPECT_EQ(platform::Utf8ToUtf16(one).size(), 1u) << b;
+    EXPECT_EQ(platform::Utf8ToCp1252(one), byte) << b;
     seen.insert(one);
   }
   // If the five bytes without a Windows-1252 character (81, 8D, 8F, 90, 9D) all became U+FFFD, the
-  // two checks above would still pass, but the set would hold 252 entries.
+  // validity and length checks above would still pass, but the set would hold 252 entries.
   EXPECT_EQ(seen.size(), 256u) << "two bytes map to the same character: a byte would be lost";
 
   const std::vector<std::pair<unsigned char, std::u16string>> known = {
@@ -76,6 +79,11 @@
   for (const auto& [byte, expected] : known) {
     EXPECT_EQ(platform::Utf8ToUtf16(platform::Cp1252ToUtf8(std::string(1, static_cast<char>(byte)))),
               expected)
+        << static_cast<int>(byte);
+    // The way back starts from the expected character and not from the decoder's result, so an
+    // error made alike in both directions shows.
+    EXPECT_EQ(platform::Utf8ToCp1252(platform::Utf16ToUtf8(expected)),
+              std::string(1, static_cast<char>(byte)))
         << static_cast<int>(byte);
   }
 }
@@ -111,6 +119,10 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(platform::IsValidUtf8(c.Bytes), c.Valid) << c.Name;
     EXPECT_EQ(platform::FoldToAscii(c.Bytes), c.Folded) << c.Name;
+    // Valid text may or may not fit Windows-1252, but invalid text is never encoded.
+    if (!c.Valid) {
+      EXPECT_FALSE(platform::Utf8ToCp1252(c.Bytes).has_value()) << c.Name;
+    }
   }
 }
 
@@ -139,6 +151,53 @@
   EXPECT_EQ(platform::Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
 }
 
+struct EncodeCase {
+  const char* Name;
+  std::string Utf8;
+  std::string Bytes;
+};
+
+TEST(Utf8ToCp1252, WholeTextsBothWays) {
+  const std::vector<EncodeCase> cases = {
+      {"empty", "", ""},
+      {"ascii", "abc\r\n", "abc\r\n"},
+      {"NUL bytes kept", "a\0b\0"s, "a\0b\0"s},
+      {"umlaut and euro sign", "M\xC3\xBCller \xE2\x82\xAC", "M\xFCller \x80"},
+      {"unassigned bytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+      {"result starts like UTF-8", "\xC3\x83\xC2\xA4\xC3\xBF", "\xC3\xA4\xFF"},
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(platform::Utf8ToCp1252(c.Utf8), c.Bytes) << c.Name;
+    EXPECT_EQ(platform::Cp1252ToUtf8(c.Bytes), c.Utf8) << c.Name;
+  }
+}
+
+struct RefusedCase {
+  const char* Name;
+  std::string Utf8;
+  std::string Refused;
+};
+
+TEST(Utf8ToCp1252, CharacterWithoutByteIsRefused) {
+  // Bytes 80 and 9F stand for U+20AC and U+0178, so the C1 controls U+0080 and U+009F have no byte
+  // of their own. U+0100 would become a NUL byte if the code point were cut to 8 bits.
+  const std::vector<RefusedCase> cases = {
+      {"Greek letter alone", "\xCE\xA9", "\xCE\xA9"},
+      {"Greek letter inside a text", "10 k\xCE\xA9 \xE2\x82\xAC", "\xCE\xA9"},
+      {"4-byte character after an umlaut", "\xC3\xA4\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"replacement character", "a\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"U+0080", "\xC2\x80", "\xC2\x80"},
+      {"U+009F", "\xC2\x9F", "\xC2\x9F"},
+      {"U+0100", "\xC4\x80", "\xC4\x80"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::string refused;
+    EXPECT_FALSE(platform::Utf8ToCp1252(c.Utf8, &refused).has_value()) << c.Name;
+    EXPECT_EQ(refused, c.Refused) << c.Name;
+    EXPECT_FALSE(platform::Utf8ToCp1252(c.Utf8).has_value()) << c.Name;
+  }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(platform::UpperAscii("aZ09_\xC3\xA4"), "AZ09_\xC3\xA4");
   EXPECT_EQ(platform::LowerAscii("AZ09_\xC3\x84"), "az09_\xC3\x84");
